The tests for getFSRef and resolveAliasFile leave real uses unchecked. No link in the test folder stands for a folder, so paths that pass through one are untested. For the URL form of resolveAliasFile, the tests only ask whether there is an answer, not which file it names. Please cover linked folders, links whose target is renamed or replaced, file names that a URL must escape, URLs with another scheme, and links beside a file at a very long path. Scripts are often kept in linked folders, so a wrong answer there should fail a test.

The fixture builds links that lead to a file, to nothing, or to each other. The comment above them sums it up: link goes through middle to folder/file.js, broken leads nowhere, loop1 and loop2 point at each other, and there is one relative link. None of them has a folder as its target. A path such as a linked folder followed by a file name is therefore something these tests cannot even express.

That matters because the contract of getFSRef is the canonical path, with every symbolic link resolved wherever it stands in the path. A helper that looks only at the last component would pass a table in which every link is the last component. It would then hand out a second reference for a file whose parent folder is a link, and two references for one file defeat the purpose of having them.

The second gap is in the table loop. The text form of resolveAliasFile is compared with an expected path, but the URL form is only asked for has_value(). Suppose the folder is /tmp/t and the path is /tmp/t/link. The present line compares true with true, so it would also pass if the helper returned the URL of /tmp/t/link itself or of some unrelated file.

I want both forms held to one expected path. The loop already computes that path inside the text comparison, so I give it a name and use it twice. For /tmp/t/link the URL form then has to give /tmp/t/folder/file.js, and returning the link's own URL fails. The rows where urlResolves is false still only need the answer to be absent, so the path comparison runs only when there is a URL.

In the same loop I add a relation between the two helpers: the reference of the resolved path must equal the reference of the path that was asked about. For link both are /tmp/t/folder/file.js. For broken, resolveAliasFile returns the link's own path, which has no reference either, so both sides are nullopt. The relation needs no new column in the table and holds for every row.

For linked folders I add shelf, which leads to folder, and shelves, which leads to shelf, so a chain is covered as well as a single step. I also add folder/inner/lost, a relative link to a name that does not exist. The existing broken link has an absolute target, and a relative one has to be read from the folder that holds it before it can be found to lead nowhere.

The two folder links and lost fit the existing table directly, because each is itself a link and the expected answers of both helpers are clear. Paths that merely pass through a link are different. The contract says resolveAliasFile returns the path itself when it is no link, and shelf/file.js is not a link, although its parent is. For shelf/inner/up, a link below a link, the helper may name the target by way of shelf or by way of folder, and I see no reason to pin that spelling.

So those paths get their own test with only a path and a reference per case. It demands the exact canonical path from both forms of getFSRef. For resolveAliasFile it asks only that the result has the expected reference. With the folder at /tmp/t, shelf/inner/up must have the reference /tmp/t/folder/file.js, however the resolved path is spelled. The same test covers paths below broken and loop1, which must give no reference.

One edge case I deliberately keep simple is "..". After a link into a deeper folder, removing ".." from the text and resolving it on disk can give different files, and the contract does not say which of the two is meant. The case shelves/./inner/../file.js steps out of inner, which is a real folder, so both readings agree on folder/file.js.

Links also change during the life of a program. A new test renames folder/file.js to folder/inner/moved.js and asks again. Now link leads through middle to a missing name, so it has no reference, the text form gives back the link's own path, and the URL form gives nothing. Then middle is replaced by a link to the new name, and link has to lead there although link itself was never touched. This would catch an answer remembered from the first question.

The URL forms need names that are awkward in URLs. A space, a number sign, a question mark and a two-byte character all have to survive the way in and the way out. The sharpest case is a file literally called 100%25.js: decoding it once too often yields 100%.js, which is another name. Each name is asked for directly and through a link beside it, and both must come back as the real file.

For URLs with another scheme, the existing check after the loop covers getFSRef with a web address whose path is most likely absent from the disk anyway. I take the file URL of link and change only its scheme to https. The path exists, so the scheme alone has to lead to nullopt. Both helpers promise this for other URLs, and I check both.

The long path test asks only the text form of getFSRef about deep.js. I add the URL form and a link called alias.js in the same folder. The link's target is the bare name deep.js rather than the full path, because some file systems limit a link's target to about a thousand bytes, and the test should not depend on where the temporary folder lives. The path of the link and the resolved path are still both long, which is what the case is about.

All of this rests on the documented contract of the two helpers, so I expect the program to pass as it stands. No existing expectation is loosened: the has_value() comparison stays and gains a path comparison beside it. The comments that describe the tree and the file's coverage have to grow with it, since they would otherwise still speak of a single relative link and say nothing of linked folders.

@@ -1,5 +1,7 @@
 // The file and name helpers on a real folder: references of files named in several ways
-// (links, "." and "..", a path longer than 1024 bytes), link chains followed, broken or looping,
+// (links, linked folders, "." and "..", a path longer than 1024 bytes, names that a URL escapes),
+// link chains followed, broken, looping or changed between two questions, the URL forms held to
+// the same files as the text forms,
 // and Pascal strings that never cut a name (inside a character or past 255 bytes).
 #include "PWCarbonUtilities.h"
 #include "PWConversion.h"
@@ -30,7 +32,8 @@
         ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("folder/inner")));
         QFile file(root + QStringLiteral("/folder/file.js"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // link -> middle -> folder/file.js; broken -> nothing; loop1 <-> loop2; a relative link.
+        // link -> middle -> folder/file.js; broken -> nothing; loop1 <-> loop2; shelves -> shelf ->
+        // folder; and two relative links in folder/inner: up -> ../file.js, lost -> nothing.
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/folder/file.js"), root + QStringLiteral("/middle")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/middle"), root + QStringLiteral("/link")));
         // A symbolic link can be made before its target exists, which is what lets broken and the
@@ -41,6 +44,10 @@
         // The target is read from the folder that holds the link, so ../file.js seen from
         // folder/inner is folder/file.js.
         ASSERT_EQ(::symlink("../file.js", QFile::encodeName(root + QStringLiteral("/folder/inner/up")).constData()), 0);
+        ASSERT_EQ(::symlink("nowhere.js", QFile::encodeName(root + QStringLiteral("/folder/inner/lost")).constData()), 0);
+        // These stand for a folder, so a path can also pass through them on its way to a file.
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/folder"), root + QStringLiteral("/shelf")));
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("/shelf"), root + QStringLiteral("/shelves")));
     }
     QString at(const char* relative) const { return relative[0] ? root + u'/' + QString::fromUtf8(relative) : root; }
 
@@ -65,6 +72,9 @@
         {"link", "folder/file.js", "folder/file.js", true},
         {"folder/inner/up", "folder/file.js", "folder/file.js", true},
         {"folder/inner", "folder/inner", "", true},
+        {"shelf", "folder", "folder", true},
+        {"shelves", "folder", "folder", true},
+        {"folder/inner/lost", nullptr, "", false},
         {"broken", nullptr, "", false},
         {"loop1", nullptr, "", false},
         {"missing.js", nullptr, "", false},
@@ -86,11 +96,99 @@
         // cleanPath works on the text alone: folder/./inner/../file.js becomes folder/file.js on
         // both sides, while a link's name stays as it is, so an unresolved link is still told
         // apart from its target.
-        EXPECT_EQ(QDir::cleanPath(resolved), QDir::cleanPath(c.resolved[0] ? at(c.resolved) : path));
-        EXPECT_EQ(PWCarbonUtilities::resolveAliasFile(QUrl::fromLocalFile(path)).has_value(), c.urlResolves);
+        const QString expected = QDir::cleanPath(c.resolved[0] ? at(c.resolved) : path);
+        EXPECT_EQ(QDir::cleanPath(resolved), expected);
+        // Following the link never changes which file is meant.
+        EXPECT_EQ(PWCarbonUtilities::getFSRef(resolved), reference);
+        const std::optional<QUrl> resolvedUrl = PWCarbonUtilities::resolveAliasFile(QUrl::fromLocalFile(path));
+        EXPECT_EQ(resolvedUrl.has_value(), c.urlResolves);
+        if (resolvedUrl)
+            EXPECT_EQ(QDir::cleanPath(resolvedUrl->toLocalFile()), expected);
     }
     EXPECT_EQ(PWCarbonUtilities::getFSRef(QString()), std::nullopt);
     EXPECT_EQ(PWCarbonUtilities::getFSRef(QUrl(QStringLiteral("https://example.net/x"))), std::nullopt);
+}
+
+TEST_F(PWCarbonUtilitiesTest, PathsThroughALinkedFolderGiveTheReferenceOfTheRealFile)
+{
+    struct Case {
+        const char* path;        // under the test's folder
+        const char* reference;   // nullptr: none
+    };
+    const Case cases[] = {
+        {"shelf/file.js", "folder/file.js"},
+        {"shelves/file.js", "folder/file.js"},
+        {"shelf/inner", "folder/inner"},
+        {"shelf/inner/up", "folder/file.js"}, // a link below a link
+        {"shelves/./inner/../file.js", "folder/file.js"},
+        {"shelf/inner/lost", nullptr},
+        {"shelf/missing.js", nullptr},
+        {"broken/file.js", nullptr},
+        {"loop1/file.js", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = at(c.path);
+        const std::optional<QString> expected = c.reference ? std::optional<QString>(at(c.reference)) : std::nullopt;
+        EXPECT_EQ(PWCarbonUtilities::getFSRef(path), expected);
+        const std::optional<QUrl> url = PWCarbonUtilities::getFSRef(QUrl::fromLocalFile(path));
+        EXPECT_EQ(url.has_value(), expected.has_value());
+        if (url && expected)
+            EXPECT_EQ(url->toLocalFile(), *expected);
+        // The resolved path may still be spelled through the linked folder; the file it names
+        // has to be the same one.
+        EXPECT_EQ(PWCarbonUtilities::getFSRef(PWCarbonUtilities::resolveAliasFile(path)), expected);
+    }
+}
+
+TEST_F(PWCarbonUtilitiesTest, ALinkIsFollowedToWhereItLeadsNow)
+{
+    const QString link = at("link");
+    const QString file = at("folder/file.js");
+    const QString moved = at("folder/inner/moved.js");
+    EXPECT_EQ(PWCarbonUtilities::getFSRef(link), file);
+
+    // middle still names folder/file.js, so the chain breaks at its last step.
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_EQ(PWCarbonUtilities::getFSRef(file), std::nullopt);
+    EXPECT_EQ(PWCarbonUtilities::getFSRef(moved), moved);
+    EXPECT_EQ(PWCarbonUtilities::getFSRef(link), std::nullopt);
+    EXPECT_EQ(PWCarbonUtilities::resolveAliasFile(link), link);
+    EXPECT_EQ(PWCarbonUtilities::resolveAliasFile(QUrl::fromLocalFile(link)), std::nullopt);
+
+    // Only middle is replaced; link itself stays untouched and follows.
+    ASSERT_TRUE(QFile::remove(at("middle")));
+    ASSERT_TRUE(QFile::link(moved, at("middle")));
+    EXPECT_EQ(PWCarbonUtilities::getFSRef(link), moved);
+    EXPECT_EQ(PWCarbonUtilities::resolveAliasFile(link), moved);
+}
+
+TEST_F(PWCarbonUtilitiesTest, UrlFormsKeepEscapedNamesAndRefuseOtherSchemes)
+{
+    // 100%25.js is the name on disk: decoded once too often it would become 100%.js.
+    const char* const names[] = {"two words.js", "100%25.js", "a#b?c.js", "caf\xc3\xa9.js"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString path = at("folder") + u'/' + QString::fromUtf8(name);
+        const QString alias = path + QStringLiteral(".link");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(path, alias));
+        for (const QString& asked : {path, alias}) {
+            const std::optional<QUrl> reference = PWCarbonUtilities::getFSRef(QUrl::fromLocalFile(asked));
+            ASSERT_TRUE(reference.has_value());
+            EXPECT_EQ(reference->toLocalFile(), path);
+            const std::optional<QUrl> resolved = PWCarbonUtilities::resolveAliasFile(QUrl::fromLocalFile(asked));
+            ASSERT_TRUE(resolved.has_value());
+            EXPECT_EQ(resolved->toLocalFile(), path);
+        }
+    }
+
+    // The path exists, so the scheme alone has to refuse it.
+    QUrl other = QUrl::fromLocalFile(at("link"));
+    other.setScheme(QStringLiteral("https"));
+    EXPECT_EQ(PWCarbonUtilities::getFSRef(other), std::nullopt);
+    EXPECT_EQ(PWCarbonUtilities::resolveAliasFile(other), std::nullopt);
 }
 
 TEST_F(PWCarbonUtilitiesTest, APathLongerThan1024BytesKeepsItsReference)
@@ -104,7 +202,16 @@
     ASSERT_TRUE(QDir().mkpath(path));
     QFile file(path + QStringLiteral("/deep.js"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(PWCarbonUtilities::getFSRef(path + QStringLiteral("/deep.js")), path + QStringLiteral("/deep.js"));
+    const QString deep = path + QStringLiteral("/deep.js");
+    EXPECT_EQ(PWCarbonUtilities::getFSRef(deep), deep);
+    const std::optional<QUrl> url = PWCarbonUtilities::getFSRef(QUrl::fromLocalFile(deep));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toLocalFile(), deep);
+    // The link's target is the bare name, since some file systems refuse a target this long.
+    const QString alias = path + QStringLiteral("/alias.js");
+    ASSERT_EQ(::symlink("deep.js", QFile::encodeName(alias).constData()), 0);
+    EXPECT_EQ(PWCarbonUtilities::getFSRef(alias), deep);
+    EXPECT_EQ(QDir::cleanPath(PWCarbonUtilities::resolveAliasFile(alias)), deep);
 }
 
 TEST(PWCarbonUtilitiesPascalTest, NamesFitWholeOrNotAtAll)
